Every four-corner quad in a 2D draw list costs a GPU draw of its own, even when it lies entirely outside the target or outside its own clip. Such a quad also splits the sprites or rounded rectangles around it into separate draws, although nothing visible lies between them. Projected lines often run off screen, so this work is wasted. Quads that clearly cannot touch a visible pixel should issue no draw, need no pipeline and no longer separate their neighbours. Whatever is visible today must look the same and keep its painting order.

Encode walks the records from the front. For each one it sets the scissor, extends a run over the following records with equal state, and issues a draw. Sprites and rounded rectangles merge into instanced draws. A four-corner quad does not, because its corners and colours fill the whole uniform block, so each quad is a draw of its own. At no point does the loop ask whether the quad can reach a pixel.

That gap matters most for this kind of record. An off-screen sprite inside a run is only one more instance in a draw that happens anyway, whereas an off-screen quad costs a complete draw. The cockpit instruments draw with OstrelDrawList_AddProjectedLine, and projected geometry probably leaves the target quite often, so the wasted draws fall exactly where they are most expensive.

There is a second cost in the run search. The sprite loop breaks as soon as next.kind differs from first.kind, and the rounded loop stops on the same condition. A quad that nobody can see therefore cuts a run in two. Take a sprite, an off-screen quad and a second sprite with the same texture and state: today that makes three draws. With the quad passed over it becomes one draw of two instances.

Joining the sprites is safe because of how Prepare numbers them. Sprites and rounded records each get an index within their own kind, and four-corner records take none. Two sprites with only quads between them therefore already hold consecutive indices, such as 0 and 1. The instanced draw starts at batch.first_instance and reads onwards, so it finds exactly those sprites. The comment on Prepare promises this only for neighbours, so I will widen it, since batching now depends on the stronger property.

The visibility test has to come from the same rule as the scissor. SetRunScissor treats a clip with width or height below 1 as the whole target. I will move that condition into HasClip and use it in both places, so that a zeroed clip cannot be read as an empty one by the new test. The visible area is then the target rectangle cut down to the clip, and a clip that leaves nothing of the target hides the quad outright.

For the shape itself, a bounding-box comparison would be the shortest solution, but it is weak for long diagonal lines. Take a 200 x 100 target and a quad with corners (150, -60), (260, 50), (148, -58) and (258, 52). Its box spans x from 148 to 260 and y from -60 to 52, so it overlaps the target. Yet x - y is at least 206 at every corner of the quad, and it reaches only 200 at the target's top-right corner.

So I will use separating axes: project both sets of four corners onto an axis and see whether the two intervals are disjoint. The axes are x, y and the normals of the quad's four edges. For the quad above, the first edge gives the normal (-110, 110). The quad projects to values from -23100 to -22660, while the area, including the slack described below, goes no lower than -22220. The intervals do not meet, so the quad is skipped. Today the same quad is drawn.

Any axis that separates the corners also separates their convex hulls, and both triangles of the strip lie within the hull of the quad. The test can therefore only err by keeping a quad that is in fact invisible, and that merely costs the draw it costs today. A degenerate edge gives the normal (0, 0), on which everything projects to 0, so it separates nothing and needs no special case.

Two inputs need care. The hull argument holds only when all four w values are positive, because the vertex shader probably uses them for the homogeneous position, and mixed signs would put the triangles outside the corners. Corners that are not finite cannot be compared sensibly either. In both cases QuadIsHidden answers 0 and the quad takes the normal path. I also widen the area by one pixel on each side and compute in double, so rounding cannot drop a line that just touches the border.

The order of the steps in the loop matters too. The test has to run before the scissor is set and before CachedPipeline is called, because a hidden quad should leave no trace in the pass. This has one effect a caller can notice. A depth-tested quad in a pass without a depth format makes CachedPipeline return null, and the encoding then fails. If that quad is hidden, it no longer asks for a pipeline, so it no longer fails the encoding. A visible one still does.

The other visible effect is the number returned by OstrelDrawList_DrawCount, which falls for lists with hidden quads. Records and uploaded instances are unaffected, since the decision is made entirely during encoding. Deciding in the Add functions instead would give a rejected quad no slot, but it would also change which shapes count towards the capacity and what callers find in the list, which is more than this problem calls for.

I deliberately leave sprites and rounded rectangles alone. Their instances carry extra values and softness that the shaders read, so the drawn extent may not follow from the rectangle alone. Removing instances from the middle of a run would also break the consecutive numbering. The gain would be small anyway, because those records already share draws. Reordering visible shapes to merge more of them is out of the question, since painting order has to hold.

Both run loops can become one FindRun that returns the instance count and the index of the first record after the run. The two must now be separate values, because end - i would also count the quads passed over. The sprite comparison works for rounded records as well: their blend is always premultiplied, and sampler and texture stay zero from the cleared slot, so in effect the clip decides, as it does now. What remains to be checked is that Ostrel_SetScissor cuts an oversized clip at the target edge rather than shifting it.

A test should pin down the draw counts: no draw for a line beyond each side of the target, none for the diagonal above, none for a line outside its clip, and one for a line that crosses the border. Sprite, hidden line, sprite should make one draw, and the same with a visible line should still make three. A quad with a negative w off the target should still be drawn, and a zeroed clip should still mean the whole target.

@@ -2,7 +2,9 @@
  * Collects 2D shapes as fixed-capacity records and turns them into GPU draws. Begin resets the
  * list, the Add functions reduce each shape to sprite, four-corner or rounded records, and Prepare
  * packs the sprite and rounded payloads into arrays and uploads them. Encode then walks the
- * records in order, merging neighbours with equal state into one instanced draw. The upload has to
+ * records in order, merging neighbours with equal state into one instanced draw. Four-corner quads
+ * that cannot reach a visible pixel are passed over on that walk: they cost no draw and do not
+ * separate the records around them. The upload has to
  * come before the pass that reads it, so RenderIntoPass refuses a filled list not marked prepared,
  * while Render runs the whole sequence itself. Shaders, samplers, pipelines and the white texture
  * live in one global that the lists share.
@@ -163,7 +165,8 @@
     return nullptr;
   }
   // A depth test needs a depth attachment. Projected lines drawn into a pass without one end up
-  // here, and the encoding reports failure.
+  // here, and the encoding reports failure. Hidden lines are passed over earlier and never ask for
+  // a pipeline.
   if (key.depth_test && key.depth_format == 0) return nullptr;
   OstrelGraphicsPipelineDesc desc;
   std::memset(&desc, 0, sizeof desc);
@@ -536,9 +539,10 @@
 }
 
 // Gives sprite and rounded records an index within their own kind: sprite, line, sprite, rounded
-// become 0, none, 1, 0. Neighbours of one kind thus hold consecutive instances, which batching
-// relies on. Four-corner records are skipped because they travel as uniform data. Call it outside
-// a pass, after the last addition.
+// become 0, none, 1, 0. Four-corner records are skipped because they travel as uniform data.
+// Records of one kind thus hold consecutive instances when they are neighbours, and also when
+// nothing but four-corner records lies between them; batching relies on both. Call it outside a
+// pass, after the last addition.
 int OstrelDrawList_Prepare(OstrelDrawList* list, OstrelCommandBuffer* cb) {
   if (!list || !cb || !list->open) return 0;
   int32_t sprites = 0, rounded = 0;
@@ -570,10 +574,19 @@
   return std::memcmp(a.clip, b.clip, sizeof a.clip) == 0;
 }
 
+// Whether two sprite or two rounded records can share an instanced draw. Rounded records all have
+// the same blend, sampler and null texture, so for them the clip decides.
+static int SameBatch(const OstrelDrawRecord& a, const OstrelDrawRecord& b) {
+  return a.kind == b.kind && a.blend == b.blend && a.sampler == b.sampler && a.texture == b.texture &&
+         SameClip(a, b);
+}
+
 // A clip with width or height below 1 means the whole target, so a zeroed clip does not hide the
 // shape.
+static int HasClip(const OstrelDrawRecord& record) { return record.clip[2] >= 1 && record.clip[3] >= 1; }
+
 static void SetRunScissor(OstrelRenderPass* pass, const OstrelDrawList* list, const OstrelDrawRecord& record) {
-  if (record.clip[2] >= 1 && record.clip[3] >= 1)
+  if (HasClip(record))
     Ostrel_SetScissor(pass, record.clip[0], record.clip[1], record.clip[2], record.clip[3]);
   else
     Ostrel_SetScissor(pass, 0, 0, list->width, list->height);
@@ -583,8 +596,101 @@
   return choice == OSTREL_DRAW_SAMPLER_LINEAR ? g_draw2d.linear : g_draw2d.nearest;
 }
 
+// Writes the corners of the area a record may colour, in target pixels: the target, cut down to
+// the clip when there is one. Returns 0 when the clip leaves nothing of the target.
+static int VisibleArea(const OstrelDrawList* list, const OstrelDrawRecord& record, double area[4][2]) {
+  double left = 0.0, top = 0.0, right = (double)list->width, bottom = (double)list->height;
+  if (HasClip(record)) {
+    // Added as doubles, since x + width may not fit an int32_t.
+    const double x = (double)record.clip[0], y = (double)record.clip[1];
+    left = std::fmax(left, x);
+    top = std::fmax(top, y);
+    right = std::fmin(right, x + (double)record.clip[2]);
+    bottom = std::fmin(bottom, y + (double)record.clip[3]);
+  }
+  if (left >= right || top >= bottom) return 0;
+  // One pixel of slack on each side, so rounding never drops a quad that just touches the border.
+  left -= 1.0;
+  top -= 1.0;
+  right += 1.0;
+  bottom += 1.0;
+  const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  std::memcpy(area, corners, sizeof corners);
+  return 1;
+}
+
+// Projects both sets of corners onto the axis (nx, ny) and tells whether the two intervals are
+// disjoint. The axis needs no unit length; a zero axis separates nothing.
+static int SeparatedAlong(const double area[4][2], const float corners[4][4], double nx, double ny) {
+  double area_min = area[0][0] * nx + area[0][1] * ny, area_max = area_min;
+  double quad_min = corners[0][0] * nx + corners[0][1] * ny, quad_max = quad_min;
+  for (int i = 1; i < 4; ++i) {
+    const double a = area[i][0] * nx + area[i][1] * ny;
+    const double q = corners[i][0] * nx + corners[i][1] * ny;
+    area_min = std::fmin(area_min, a);
+    area_max = std::fmax(area_max, a);
+    quad_min = std::fmin(quad_min, q);
+    quad_max = std::fmax(quad_max, q);
+  }
+  return quad_max < area_min || quad_min > area_max;
+}
+
+// Returns 1 for a four-corner quad that cannot reach a visible pixel, and 0 for records of the
+// other kinds. A doubtful quad counts as visible: that costs a draw, never a missing shape.
+static int QuadIsHidden(const OstrelDrawList* list, const OstrelDrawRecord& record) {
+  if (record.kind != OSTREL_DRAW_KIND_QUAD4) return 0;
+  double area[4][2];
+  if (!VisibleArea(list, record, area)) return 1;
+  OstrelDrawQuad4Block block;
+  std::memcpy(&block, record.payload, sizeof block);
+  // The quad stays within its corners only while every w is positive, and corners that are not
+  // finite cannot be compared.
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(block.corners[i][0]) || !std::isfinite(block.corners[i][1]) || !(block.w[i] > 0.0f))
+      return 0;
+  }
+  if (SeparatedAlong(area, block.corners, 1.0, 0.0) || SeparatedAlong(area, block.corners, 0.0, 1.0)) return 1;
+  // The edge normals catch a diagonal line that passes a corner of the area, where the bounding
+  // boxes still overlap. The corners are in strip order, so the outline runs 0, 1, 3, 2.
+  static const int kEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+  for (const auto& edge : kEdges) {
+    const float* a = block.corners[edge[0]];
+    const float* b = block.corners[edge[1]];
+    if (SeparatedAlong(area, block.corners, (double)a[1] - b[1], (double)b[0] - a[0])) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+// The records one draw covers. `end` is the index after the run; it can lie more than `instances`
+// records on, because hidden quads inside the run are not counted.
+struct DrawRun {
+  int32_t instances;
+  int32_t end;
+};
+
+}  // namespace
+
+// Extends a run from the record at `begin` for as long as the state stays equal, stepping over
+// hidden quads. A four-corner quad is always a run of its own.
+static DrawRun FindRun(const OstrelDrawList* list, int32_t begin) {
+  const OstrelDrawRecord& first = list->records[begin];
+  DrawRun run = {1, begin + 1};
+  if (first.kind == OSTREL_DRAW_KIND_QUAD4) return run;
+  for (; run.end < list->count; ++run.end) {
+    const OstrelDrawRecord& next = list->records[run.end];
+    if (SameBatch(first, next))
+      ++run.instances;
+    else if (!QuadIsHidden(list, next))
+      break;
+  }
+  return run;
+}
+
 // Records the list's draws into an open pass; 0 when a run cannot be drawn
-// (the draws before it stay recorded).
+// (the draws before it stay recorded). Hidden quads are passed over and so
+// cannot fail.
 static int Encode(OstrelDrawList* list, OstrelRenderPass* pass, OstrelRenderTarget* target) {
   if (!EnsureBlitResources()) return 0;
   // Blend and depth test are filled in for each run; the rest is fixed by the pass.
@@ -596,21 +702,19 @@
   OstrelDrawBatchBlock batch = {2.0f / (float)list->width, 2.0f / (float)list->height, rgb_scale, 0};
   Ostrel_SetScissor(pass, 0, 0, list->width, list->height);
   int32_t i = 0;
-  // Merges only neighbours, so shapes keep painting over each other in the order they were added.
-  // Sprites with textures A, A, B, A and otherwise equal state make three draws of 2, 1 and 1
-  // instances.
+  // Merges only records with nothing visible between them, so shapes keep painting over each other
+  // in the order they were added. Sprites with textures A, A, B, A and otherwise equal state make
+  // three draws of 2, 1 and 1 instances.
   while (i < list->count) {
     const OstrelDrawRecord& first = list->records[i];
+    // Tested before any state is set, so a hidden quad leaves no trace in the pass.
+    if (QuadIsHidden(list, first)) {
+      ++i;
+      continue;
+    }
+    const DrawRun run = FindRun(list, i);
     SetRunScissor(pass, list, first);
-    int32_t end = i + 1;
     if (first.kind == OSTREL_DRAW_KIND_QUAD) {
-      while (end < list->count) {
-        const OstrelDrawRecord& next = list->records[end];
-        if (next.kind != first.kind || next.blend != first.blend || next.sampler != first.sampler ||
-            next.texture != first.texture || !SameClip(next, first))
-          break;
-        ++end;
-      }
       key.blend = first.blend;
       key.depth_test = 0;
       OstrelGraphicsPipeline* pipeline =
@@ -619,15 +723,15 @@
       if (!pipeline || !sampler || !list->sprite_buffer) return 0;
       Ostrel_BindGraphicsPipeline(pass, pipeline);
       // The run's place in the shared buffer goes through the uniform block. Prepare numbered
-      // these records consecutively, so end - i instances from here are exactly this run.
+      // these sprites consecutively, even across hidden quads, so run.instances instances from
+      // here are exactly this run.
       batch.first_instance = first.instance;
       Ostrel_BindUniformData(pass, 0, 0, &batch, sizeof batch);
       Ostrel_BindStorageBuffer(pass, 0, 0, list->sprite_buffer);
       Ostrel_BindTextureSampler(pass, 1, 0, first.texture, sampler);
-      Ostrel_DrawInstanced(pass, 4, (uint32_t)(end - i), 0);
+      Ostrel_DrawInstanced(pass, 4, (uint32_t)run.instances, 0);
       ++g_draw2d.draws;
     } else if (first.kind == OSTREL_DRAW_KIND_ROUNDED) {
-      while (end < list->count && list->records[end].kind == first.kind && SameClip(list->records[end], first)) ++end;
       if (!EnsureRoundedShaders()) return 0;
       key.blend = OSTREL_DRAW_BLEND_PREMULTIPLIED;
       key.depth_test = 0;
@@ -638,7 +742,7 @@
       batch.first_instance = first.instance;
       Ostrel_BindUniformData(pass, 0, 0, &batch, sizeof batch);
       Ostrel_BindStorageBuffer(pass, 0, 0, list->rounded_buffer);
-      Ostrel_DrawInstanced(pass, 4, (uint32_t)(end - i), 0);
+      Ostrel_DrawInstanced(pass, 4, (uint32_t)run.instances, 0);
       ++g_draw2d.draws;
     } else {
       // Each four-corner quad is a draw of its own, as its corners and colours fill the whole
@@ -673,7 +777,7 @@
         ++g_draw2d.draws;
       }
     }
-    i = end;
+    i = run.end;
   }
   return 1;
 }
